The listing tests cover only some of the rows a pack can produce. The finished lines they check belong to a compressed file and to directories without a path, so the plain stored file, the most ordinary entry, has no expected line. Please cover listing lines for a stored file, for a file no name reaches and for a directory with a known path. Also cover the kind words and entry numbers on their own, rows read back from a pack with directories and compressed files, and packs cut inside the directory. Existing checks must stay as they are.

The listing is what someone reads to find out what a pack holds, so the tests should pin down each shape of row that a reader will commonly meet. In the present ListingLineTest the full line for a file has the kind "lzo", and the full line for a directory stops after its nameCrc. The stored file, whose kind word is "file", has no expected line there, and neither does a directory whose path is known.

The helper that builds the sample tree is the first obstacle. SampleEntries builds a pack, decodes its directory and returns only the entries, so the bytes are lost when the function returns. ListingRows takes the pack's bytes, because it also looks at file contents, and therefore no row test can use that tree today. I want the row tests to use the same five entries as the resolving tests, since their numbering is already written down above the helper.

I therefore let SamplePack build and return the bytes, and keep SampleEntries as a one-line function that decodes them. The alternative is a second item list inside the new row test, but then two trees would have to be kept in step with two sets of noted indices. The decoded entries are the same as before, because the items and the BuildPack call do not change. The comment about who relies on the indices has to mention the row tests as well.

For the kind words I call EntryKindName directly instead of going through complete lines. The values 0, 1 and 4 are the ones a writer stores, and they must read "file", "lzo" and "dir". Every other value is shown as '?' with the kind in hex. The ListingLine test already shows this form with eight digits for 00020004, so 5 must give "?00000005" and 8 must give "?00000008".

The value 5 is the interesting one, because it has both the directory bit and the compressed bit set. An implementation that tested flags one at a time would call it "dir" or "lzo" and hide the damage from the reader. Comparing the whole kind is what makes the entry stand out. The value 0x100 does the same for the reserved byte, which a check of the flags alone would miss.

The stored line starts from a copy of the compressed row, with flags set to 0 and storedSize set equal to unpackedSize. Today, the row with 3000 unpacked and 41 stored bytes gives a line with "lzo" followed by 3000, 41 and 168. The copy must give "file" followed by 3000, 3000 and 168, with each number ending in the same column as before. The full string is compared, so a kind word that is one letter longer cannot shift the rest of the line unnoticed.

A listing made without a name list has many rows with an empty path. For a file row whose path is cleared, I require that the line is a beginning of the line with the path, and that the contents word still stands in the same place. I deliberately do not fix whether blanks follow the contents word. Nothing in the file row's present check settles that question, and a test that guessed at it would be tied to a detail no reader sees.

The directory with a path is handled in a similar way. The present check fixes the complete pathless line, ending in A587B916, and I require the line for the same row with the path "music" to begin with exactly that text. It must also end in two blanks and "music". I stop short of stating the exact column of the path, because the present checks show it only for a file. The row is a copy, so the later checks that give directory a preload slot see the same values as now.

NumberedFileName has one rule that is easy to get wrong: only an entry whose kind is exactly 4 goes without a file. The test now shows this with a preload slot next to the directory flag. I add the other way of leaving kind 4, which is a second flag. With preloadSlot back at 0 and the directory and compressed flags both set, the kind is 5 and index 26 must give "0000001a.dat". Code that only asked whether the directory bit is set would return an empty name.

EntryNumber gives the same eight digits without the ".dat", and I give it a small test of its own. Index 0 must be padded to "00000000", 26 must read "0000001a", and 0xFFFFFFFF must fill the width in lower case as "ffffffff". These three inputs cover the padding, the letter case and the full 32-bit range, so the spelling does not depend on the file name test alone.

The first new row test reads the sample pack back with the paths "Art/sky.tga" and "readme.txt". I compare each row's index, kind and nameCrc with the decoded directory, so a row that carried a neighbour's entry would fail. The directories at 0, 1 and 2 have no numbered file and no contents word, while entries 3 and 4 get "00000003.dat" and "00000004.dat". The prefix "Art" labels entry 1, and "music" stays without a path because nothing given reaches it.

The second row test builds a pack with compression turned on. It holds a text of 3000 repeated bytes, which LZO certainly makes smaller, and a three-byte file, which it cannot. The first must come back as kind 1 with storedSize below unpackedSize, and the second as kind 0. ListingRow documents contents as the kind of the file's own first bytes, so the compressed text must still read "text". If the stored stream were sniffed instead, the word would probably be different.

The last test concerns a pack that is cut short. The existing check removes one byte from the end of the data and expects "outside", which leaves a cut through the directory itself untested. With five entries the directory ends at byte 136, so an image of 135 bytes holds only four whole entries, and the fifth must not appear. I look up "readme.txt" there because the root's children, entries 1 to 3, are all still inside. An image of only the 16-byte header must give no rows at all.

I leave two things out on purpose. The test with the cut directory says nothing about the contents word of an empty file, because the declarations I rely on do not state it. I also do not check the wording for more than one child, since the directory line shows only "1 child". What remains follows from the declared behaviour of these functions, so the program itself should need no change. The string checks with starts_with and ends_with need C++20, which the headers already require through std::span.

@@ -39,9 +39,10 @@
 }
 
 // root (0): art/ (1), music/ (2), readme.txt (3); art: sky.tga (4).
-std::vector<PackEntry> SampleEntries() {
+std::vector<uint8_t> SamplePack() {
   // The items come in neither entry order nor with art/ as an item of its own, so the indices
-  // noted above are the writer's doing. The expected vectors in the resolving tests rely on them.
+  // noted above are the writer's doing. The expected vectors in the resolving and row tests rely
+  // on them.
   const std::vector<PackItem> items = {
       {"Art/Sky.tga", false, {'s', 'k', 'y'}}, {"readme.txt", false, {}}, {"music", true, {}}};
   std::vector<uint8_t> pack;
@@ -49,7 +50,11 @@
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(BuildPack(items, {}, pack, error)) << error;
-  return DecodeDirectory(pack);
+  return pack;
+}
+
+std::vector<PackEntry> SampleEntries() {
+  return DecodeDirectory(SamplePack());
 }
 
 struct ResolveCase {
@@ -93,6 +98,17 @@
   EXPECT_TRUE(ResolveEntryPaths({}, {"twin"}).empty());
 }
 
+TEST(EntryKindNameTest, NamesTheKindsOfAWriterAndShowsOthersInHex) {
+  EXPECT_EQ(EntryKindName(kKindStored), "file");
+  EXPECT_EQ(EntryKindName(kKindCompressed), "lzo");
+  EXPECT_EQ(EntryKindName(kKindDirectory), "dir");
+  // The whole kind counts, not single flags: a compressed directory is neither "lzo" nor "dir".
+  EXPECT_EQ(EntryKindName(kKindDirectory | kKindCompressed), "?00000005");
+  EXPECT_EQ(EntryKindName(kFlagPreloaded), "?00000008");
+  // Only the reserved byte is set here, so the flags alone would read as a stored file.
+  EXPECT_EQ(EntryKindName(0x100), "?00000100");
+}
+
 TEST(ListingLineTest, ShowsFileFieldsAndDirectoryRanges) {
   ListingRow file;
   file.index = 5;
@@ -108,6 +124,18 @@
   EXPECT_EQ(ListingLine(file),
             "00000005  00000005.dat  lzo          3000          41         168  D501DCC0  "
             "1234ABCD  tga      textures/sky.tga");
+  // A stored file fills the same columns, with its size in two of them.
+  ListingRow stored = file;
+  stored.entry.flags = 0;
+  stored.entry.storedSize = stored.entry.unpackedSize;
+  EXPECT_EQ(ListingLine(stored),
+            "00000005  00000005.dat  file         3000        3000         168  D501DCC0  "
+            "1234ABCD  tga      textures/sky.tga");
+  // Without a path the line is the same as far as the contents; blanks after them are not checked.
+  ListingRow unnamed = file;
+  unnamed.path.clear();
+  EXPECT_TRUE(ListingLine(file).starts_with(ListingLine(unnamed))) << ListingLine(unnamed);
+  EXPECT_EQ(ListingLine(unnamed).find("tga"), ListingLine(file).find("tga "));
   ListingRow directory;
   directory.index = 1;
   directory.entry.nameCrc = 0xA587B916;
@@ -118,6 +146,11 @@
   directory.entry.firstChild = 26;
   EXPECT_EQ(ListingLine(directory),
             "00000001                dir                 1 child from 0000001a  A587B916");
+  // A known path comes after all of that.
+  ListingRow named = directory;
+  named.path = "music";
+  EXPECT_TRUE(ListingLine(named).starts_with(ListingLine(directory))) << ListingLine(named);
+  EXPECT_TRUE(ListingLine(named).ends_with("  music")) << ListingLine(named);
   // The slot forms the upper half of the kind: slot 2 with the directory flag 4 reads 00020004.
   // The 33 characters compared are the index (8), the blanks (16) and '?' with eight digits (9).
   directory.entry.preloadSlot = 2;
@@ -139,6 +172,16 @@
   // name again.
   entry.preloadSlot = 1;
   EXPECT_EQ(NumberedFileName(0xABCDEF12, entry), "abcdef12.dat");
+  // A second flag beside the directory flag has the same effect as the slot: kind 5 is not 4.
+  entry.preloadSlot = 0;
+  entry.flags = kFlagDirectory | kFlagCompressed;
+  EXPECT_EQ(NumberedFileName(26, entry), "0000001a.dat");
+}
+
+TEST(EntryNumberTest, IsEightLowerCaseHexDigits) {
+  EXPECT_EQ(EntryNumber(0), "00000000");
+  EXPECT_EQ(EntryNumber(26), "0000001a");
+  EXPECT_EQ(EntryNumber(0xFFFFFFFF), "ffffffff");
 }
 
 TEST(ListingRowsTest, SniffsContentsAndShowsNamesAsUtf8) {
@@ -161,5 +204,55 @@
   EXPECT_EQ(ListingRows(pack, {}).back().contents, "outside");
 }
 
+TEST(ListingRowsTest, GivesEveryEntryItsOwnRow) {
+  const std::vector<uint8_t> pack = SamplePack();
+  const std::vector<PackEntry> entries = DecodeDirectory(pack);
+  const std::vector<ListingRow> rows = ListingRows(pack, Paths{"Art/sky.tga", "readme.txt"});
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  // By entry index. Nothing given reaches music/, and directories have no numbered file.
+  const Paths paths = {"/", "Art", "", "readme.txt", "Art/sky.tga"};
+  const Paths numberedFiles = {"", "", "", "00000003.dat", "00000004.dat"};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].index, i);
+    EXPECT_EQ(EntryKind(rows[i].entry), EntryKind(entries[i])) << i;
+    EXPECT_EQ(rows[i].entry.nameCrc, entries[i].nameCrc) << i;
+    EXPECT_EQ(rows[i].path, paths[i]) << i;
+    EXPECT_EQ(rows[i].numberedFile, numberedFiles[i]) << i;
+    if (IsDirectory(entries[i])) EXPECT_EQ(rows[i].contents, "") << i;
+  }
+}
+
+TEST(ListingRowsTest, SniffsTheUnpackedBytesOfCompressedFiles) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 1000; ++i) text.insert(text.end(), {'h', 'i', '\n'});
+  const std::vector<PackItem> items = {{"log.txt", false, text}, {"bin", false, {0, 1, 2}}};
+  PackBuildOptions options;
+  options.compress = true;
+  std::vector<uint8_t> pack;
+  std::string error;
+  ASSERT_TRUE(BuildPack(items, options, pack, error)) << error;
+  const std::vector<ListingRow> rows = ListingRows(pack, {});
+  ASSERT_EQ(rows.size(), 3u);
+  // Three bytes do not get smaller, so bin stays stored.
+  EXPECT_EQ(EntryKind(rows[1].entry), kKindStored);
+  EXPECT_EQ(EntryKind(rows[2].entry), kKindCompressed);
+  EXPECT_EQ(rows[2].entry.unpackedSize, 3000u);
+  EXPECT_LT(rows[2].entry.storedSize, rows[2].entry.unpackedSize);
+  EXPECT_EQ(rows[2].contents, "text");
+}
+
+TEST(ListingRowsTest, LeavesOutEntriesCutOffByTheEnd) {
+  std::vector<uint8_t> pack = SamplePack();
+  ASSERT_GE(pack.size(), DirectoryEnd(5));
+  // One byte of the last entry is missing; the root's children are all still there.
+  pack.resize(DirectoryEnd(5) - 1);
+  const std::vector<ListingRow> rows = ListingRows(pack, Paths{"readme.txt"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].path, "readme.txt");
+  pack.resize(kHeaderSize);
+  EXPECT_TRUE(ListingRows(pack, {}).empty());
+}
+
 }  // namespace
 }  // namespace packformat
